The damage tests for the check command look up files, references and record positions in the demo without making sure that the demo holds them. If a name is missing, the test carries on with number 0, so it can index a vector out of range or damage an unrelated record, and the failure then says nothing useful. A record position past the end of an index file is read or written outside the buffer. Such a lookup should end the test at once with a message saying what is missing, and this behaviour should itself be tested.

The tests here take the demo index, put one fault into its bytes and compare the report with lines worked out from the same demo. That only works if every number used to place the fault really belongs to the demo. Today some lookups do not guarantee this, and when they miss, the test goes on with a number that means something else.

The clearest case is ARefRecordLoop. It asks built.RefOf for two members of ROCKETS.ZIP, and RefOf answers 0 when there is no such reference. The test asserts that first is not 0, but it makes no such assertion for last. The next line then reads built.Refs at static_cast<std::size_t>(last - 1).

Suppose somebody renames FILE_ID.DIZ in the demo description. Then last is 0, last - 1 is -1, and the cast turns that into the largest std::size_t. The subscript on built.Refs is undefined behaviour, so the test may crash or compare NextRef with whatever bytes it finds. With the new lookup, the same rename raises std::out_of_range with the text "the demo has no reference ROCKETS.ZIP/FILE_ID.DIZ" before any subscript is evaluated.

The test about FileNo and ParentRef pairs has the same gap three times, for rocketsRef, pacmazeRef and member. None of them is compared with 0. If README.TXT were not in PACMAZE.ZIP, member would be 0 and the PutI32 would go to RefAt(0). The writer keeps slot 0 of the reference table as zero bytes, so the write stays inside the file but hits a slot that stands for no reference. The test would then fail on an expected line about RefRecord 0, which tells the reader nothing about the missing name.

FileNamed is a milder form of the same fault. It does record a failure for an unknown name, but ADD_FAILURE does not stop the test, and the function returns 0. That is a valid file number, so the caller goes on to damage or describe file 0, and a second, misleading failure probably follows the useful one.

The third gap is in Span. It adds at to the data pointer and builds a view of n bytes without comparing either number with the string's size; the comment leaves that to the caller. SortEntry takes a view of the whole sort index and passes an offset to GetU16, which subscripts the view without a check of its own. A wrong SortListOfs or a too large j therefore reads beyond the string.

I want one rule for all of these: a lookup that cannot be answered throws std::out_of_range. File already works this way, because it uses at() and its comment says that an unknown name is refused. GoogleTest by default turns an exception that leaves a test body into a failure that shows the exception's text, so the test ends there and the message names what is missing.

The alternative that the present code suggests is an ASSERT_NE after each lookup, as ARefRecordLoop does for first. I decide against it because it depends on every author remembering it, and that same test already shows one of two results left unasserted. ASSERT macros also cannot be used inside FileNamed, SortEntry or Span, since those functions return values. Throwing puts the check in the helper, where no caller can skip it.

For references I add RefNamed beside FileNamed instead of changing RefOf, which belongs to BuiltIndex and whose answer of 0 is documented there. RefNamed calls RefOf, joins the names with a slash for the message when the answer is 0, and otherwise hands back the number unchanged. A bounds check in Span alone would not replace it, because slot 0 lies inside the file and would pass. The existing ASSERT_NE on first becomes redundant, but I keep it, since it still states what the write further down needs.

The comparison in Span needs some care. Testing at + n against the size could wrap round when at comes from a negative number cast to std::size_t. So I first test whether at is greater than the size, and only then compare n with the size minus at, which cannot go below zero at that point. A view that ends exactly at the end of the string is still allowed, and so is an empty view at the end.

With numbers, take a directory table of ten records of 119 bytes, cut so that 59 bytes of the last one remain. The file then has 1130 bytes, and the last record begins at byte 1071. A request for 119 bytes there gets a view today that reaches 60 bytes past the end of the string. Under the new comparison, 119 is greater than the remaining 59, so Span throws and names 119 bytes at byte 1071 and a size of 1130 bytes.

SortEntry changes with it. It now asks Span for the two bytes of the entry itself and reads them at offset 0 of that view. For a position inside the file this yields the same value as before. For a list whose first entry is the last one in the file, j = 0 still works, while j = 1 asks for two bytes at the very end and is refused. A view of the whole file would always pass the check in Span and leave GetU16 unprotected, so the narrower view is what makes the check effective here.

A separate test should pin these refusals down, because a demo that holds everything never exercises them. For the missing name I use one of 16 characters. The writer refuses names over 12 characters, so no later version of the demo can come to contain it. The cases cover a missing file, a missing top reference and a missing member of an archive that exists. For positions they cover the last entry that fits and the first that does not, directory numbers just outside the table at either end, and a record cut in half. The directory cases rely on Dir taking its bytes through Span, as it probably does for every record.

Nothing changes in what the damage tests expect from the check command. With the demo as it stands, each name resolves to the number it has today and each read or write touches the bytes it touches today, so the expected lines come out the same. The only new include is the standard header that declares std::out_of_range. What an author will notice is that a mistyped or removed name now ends the test at the lookup, where an unknown file name used to let it run on with file 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "catalog/catalog_check.hpp"
 #include "catalog/records.hpp"
@@ -64,8 +65,14 @@
   // at() refuses an unknown name instead of quietly adding a new file to the set.
   std::string& File(const char* name) { return built.Files.at(name); }
   // A writable view into the string, not a copy: PutI32 through it damages the file itself. The
-  // caller keeps at + n within the string and takes a new view after a resize or assignment.
+  // caller takes a new view after a resize or assignment. A view that would reach outside the
+  // string throws, which ends the test as failed, so no byte beside the file is read or damaged.
   Bytes Span(std::string& bytes, std::size_t at, std::size_t n) {
+    // Not at + n > size: the sum could wrap round when at was worked out from a negative number.
+    if (at > bytes.size() || n > bytes.size() - at) {
+      throw std::out_of_range(S(static_cast<long long>(n)) + " bytes at byte " + S(static_cast<long long>(at)) +
+                              " do not lie within the file's " + S(static_cast<long long>(bytes.size())) + " bytes");
+    }
     return Bytes(reinterpret_cast<std::uint8_t*>(bytes.data()) + at, n);
   }
 
@@ -86,20 +93,32 @@
   // by cuts.
   int DirCount() { return static_cast<int>(File("0CDDIR.DAT").size() / kDirRecordSize); }
   int FileCount() { return static_cast<int>(demo.Files.size()); }
-  // ADD_FAILURE does not stop the test: an unknown name marks it failed and the run goes on with
-  // file 0.
+  // Throws for an unknown name, which ends the test as failed. Any number returned instead would
+  // be that of another file, and the test would go on to damage that one.
   int FileNamed(const std::string& name) {
     for (std::size_t i = 0; i < demo.Files.size(); ++i) {
       if (demo.Files[i].Name == name) return static_cast<int>(i);
     }
-    ADD_FAILURE() << name;
-    return 0;
+    throw std::out_of_range("the demo has no file " + name);
+  }
+  // The RefRecord number of a file or member, named as for RefOf. RefOf answers 0 for a path the
+  // demo does not hold; this throws instead, because 0 would lead to the unused slot 0 of the
+  // table, or to index -1 of built.Refs.
+  std::int32_t RefNamed(const Lines& names) const {
+    const std::int32_t ref = built.RefOf(names);
+    if (ref == 0) {
+      std::string path;
+      for (const std::string& name : names) path += (path.empty() ? "" : "/") + name;
+      throw std::out_of_range("the demo has no reference " + path);
+    }
+    return ref;
   }
   // m is the sort method from 1 to 3 and j counts from 0. Entries are two bytes wide, so j = 2
-  // reads at the list's offset plus 4.
+  // reads at the list's offset plus 4. The view holds that entry alone, so that Span refuses one
+  // past the end of the file.
   std::uint16_t SortEntry(const DirRecord& d, int m, int j) {
-    return GetU16(Span(File("0CDSORT.DAT"), 0, File("0CDSORT.DAT").size()),
-                  static_cast<std::size_t>(d.SortListOfs[static_cast<std::size_t>(m)] + 2 * j));
+    const auto at = static_cast<std::size_t>(d.SortListOfs[static_cast<std::size_t>(m)] + 2 * j);
+    return GetU16(Span(File("0CDSORT.DAT"), at, 2), 0);
   }
   // The group file's line (1-based) that names directory d as a sub category.
   Lines GroupLinesNaming(int d) {
@@ -367,10 +386,40 @@
                   ": the last line has no line end (the file may be cut short)"});
 }
 
+// The fixture's own lookups: a name or position the demo does not hold must end a test, not send
+// its damage to some other record.
+TEST_F(CliCheck, LookupsOutsideTheDemoAreRefused) {
+  // Longer than the 12 characters a stored name may have, so no demo can ever hold it.
+  const std::string missing = "NO-SUCH-FILE.ZIP";
+  EXPECT_THROW(FileNamed(missing), std::out_of_range);
+  EXPECT_THROW(RefNamed({missing}), std::out_of_range);
+  // Here the archive exists and only the member is missing.
+  EXPECT_THROW(RefNamed({"ROCKETS.ZIP", missing}), std::out_of_range);
+
+  // A list that begins with the last entry of the file: that entry can be read, the next cannot.
+  std::string& sort = File("0CDSORT.DAT");
+  DirRecord d = Dir(0);
+  d.SortListOfs[kSortByName] = static_cast<std::int32_t>(sort.size()) - 2;
+  EXPECT_NO_THROW(SortEntry(d, kSortByName, 0));
+  EXPECT_THROW(SortEntry(d, kSortByName, 1), std::out_of_range);
+  // One byte too far is refused as well, while an empty view at the very end is fine.
+  EXPECT_THROW(Span(sort, sort.size() - 1, 2), std::out_of_range);
+  EXPECT_TRUE(Span(sort, sort.size(), 0).empty());
+
+  // Directories count from 0, so the count is the first number past the table.
+  const int count = DirCount();
+  EXPECT_NO_THROW(Dir(count - 1));
+  EXPECT_THROW(Dir(count), std::out_of_range);
+  EXPECT_THROW(Dir(-1), std::out_of_range);
+  // A record of which only a part is left cannot be decoded either.
+  File("0CDDIR.DAT").resize(kDirRecordSize * static_cast<std::size_t>(count - 1) + 59);
+  EXPECT_THROW(Dir(count - 1), std::out_of_range);
+}
+
 TEST_F(CliCheck, ARefRecordLoop) {
   // The last member of ROCKETS.ZIP leads back to its first.
-  const std::int32_t first = built.RefOf({"ROCKETS.ZIP", "ROCKETS.EXE"});
-  const std::int32_t last = built.RefOf({"ROCKETS.ZIP", "FILE_ID.DIZ"});
+  const std::int32_t first = RefNamed({"ROCKETS.ZIP", "ROCKETS.EXE"});
+  const std::int32_t last = RefNamed({"ROCKETS.ZIP", "FILE_ID.DIZ"});
   ASSERT_NE(first, 0);
   ASSERT_EQ(built.Refs[static_cast<std::size_t>(last - 1)].NextRef, 0);
   // Byte 29 of the record holds NextRef. It was 0, the end of the chain, so first has to be
@@ -384,8 +433,8 @@
 TEST_F(CliCheck, FileNoAndParentRefPairsThatDoNotMatch) {
   const int pacmaze = FileNamed("PACMAZE.ZIP");
   const int rockets = FileNamed("ROCKETS.ZIP");
-  const std::int32_t rocketsRef = built.RefOf({"ROCKETS.ZIP"});
-  const std::int32_t pacmazeRef = built.RefOf({"PACMAZE.ZIP"});
+  const std::int32_t rocketsRef = RefNamed({"ROCKETS.ZIP"});
+  const std::int32_t pacmazeRef = RefNamed({"PACMAZE.ZIP"});
   // Both files are saved so that each fault can be undone before the next; otherwise the lines of
   // an earlier fault would turn up in a later comparison.
   const std::string index = File("0CDINDEX.DAT");
@@ -407,7 +456,7 @@
 
   // A member that says it belongs to another file.
   File("0HYPERIN.DEX") = hyper;
-  const std::int32_t member = built.RefOf({"PACMAZE.ZIP", "README.TXT"});
+  const std::int32_t member = RefNamed({"PACMAZE.ZIP", "README.TXT"});
   // Byte 0 holds FileNo. This record is reached through PACMAZE.ZIP's tree, not from a FileRecord,
   // so the message is about the tree and not about a pair.
   PutI32(Span(File("0HYPERIN.DEX"), RefAt(member), kRefRecordSize), 0, rockets);
